Filtering a list menu only works for a single word. Space is ignored while a filter is typed, so "alpha fast" becomes "alphafast" and finds nothing. Rebuilding the open menu, for instance after a setting is applied, also throws the filter away and can leave the selection on an unrelated row.

Let space separate filter words where it does not already act on a row, and match rows containing every word in any order. Ctrl+W should drop the last word and Ctrl+U the whole filter. Keep the filter across a rebuild, unless rows matched before and none do now; then show the full list on the same row if it still exists.

The filter of a list menu is a single string, and an item passes when `ItemMatches` finds that whole string in the item's label or current value. `CurrentMenuItems` does this to build the visible rows, and `SetMenuFilter` repeats the same test to count matches for the pager. Both treat the filter as one contiguous piece of text, so the user has to know exactly how a label is written.

The key handler makes this worse. When space arrives in a menu other than the slash menu, it either executes the selected row, for the kinds `settings` and `search_settings`, or returns without doing anything. Nobody can therefore type the gap between two words, and the next letter is simply glued to the previous one.

Take a row labelled "Alpha Large Fast" and a user who types alpha, space, fast. Today the space is swallowed, the filter becomes "alphafast", and the row disappears. With the new lines the filter is "alpha fast", which splits into the words "alpha" and "fast". Each one is found in the label, so the row stays. Typing the words in the opposite order gives the same result.

The second weakness is in `RefreshOpenMenu`. It pops the top frame, lets the opener push a fresh one, and copies only the notice and the selected index across. The fresh frame has no filter, yet the saved index was counted among the filtered rows. Applying a setting leads to this function, so a user meets it in ordinary use.

Suppose the settings list is filtered with "mouse" and one row is left, at index 0. The user toggles it and the frame is rebuilt. Today the new frame shows the full list with index 0 selected, which is whatever setting happens to come first, and pressing space again would change that one. With the new lines the filter "mouse" is set again, the same single row is at index 0, and a second press toggles the setting the user meant.

For the matching I keep `ItemMatches` as it is and ask it once per word, through a small helper shared by the row list and the count. Changing `ItemMatches` itself would alter a function that is declared for the rest of the UI, and it has a documented meaning for a plain filter. Having one helper for both places also means that the pager's count and the visible rows cannot drift apart. A word may match the label while another matches the current value, which is useful for setting rows.

Splitting uses `base::utf8::Fields`, so a trailing blank adds no word. That gives a convenient property: appending a space to "alpha" cannot change which rows are shown. I therefore append it directly to `f.filter` instead of going through `SetMenuFilter`, because that function resets `selected_idx` and the page to 0. The selection should only jump to the top once the next word has a character.

A few spaces are still ignored. A blank on an empty filter would mean nothing, and a second blank after the first adds nothing, so both return early. The same goes for a space with ctrl or alt held, which is not typed text. In the two settings kinds, space keeps executing the selected row when there is one and keeps doing nothing when there is none. Words cannot be separated by typing there, and I accept that because toggling with space is the more valuable use of the key.

Once a filter can hold several words, deleting it one character at a time gets tedious. Ctrl+W removes the last word together with any blanks after it but leaves the blank before it, so "alpha fast" becomes "alpha " and the user can type a replacement straight away. A second press empties the filter. Ctrl+U empties it at once. With no filter both return without touching the selection, and in the slash menu this branch does not apply at all. It still has to be checked that the key handling ahead of the menu does not claim either combination first.

In the rebuild, the filter is restored only when the new frame has the same kind as the old one. An opener may push something else, for example a list when the detail it was asked for is gone, and a filter typed for one kind of frame makes no sense on another. I restore it with `SetMenuFilter`, so the page count is computed from the matching rows before the selection is applied.

One case needs care: the action itself can make the filter stop matching. If a user filters by a current value such as "off" and switches on the only row that has it, the restored filter would leave an empty list. When rows were visible before and none match now, I clear the filter and look up the old row by its `value` in the full list. If that value is empty or no longer present, the saved index is used and clamped as before. If nothing matched before the rebuild either, the filter stays, because an unrelated refresh should not erase what the user is typing.

I considered following the selected row by value in every rebuild, not just in that fallback. That would change menus without a filter as well, and a handler that reorders rows may set the index ahead of the rebuild and rely on it being kept. In that situation a lookup by value would find the neighbouring row instead. Keeping the index whenever the filter survives, or when there was none, leaves the existing behaviour of unfiltered menus alone, and the action normally affects only the selected row.

The cost is small. The rows shown before the rebuild are copied once, and only after it is known that an opener exists, so a slash frame that is not rebuilt does not compute its suggestions for nothing. The string views of the words point into the frame's own filter and do not outlive the helper that splits it. `DropLastWord` works out the length to keep before it resizes the string, so it does not read a stale view either.

Tests should pin down that two words match in either order and across label and current value, that a space after a word keeps both rows and selection, and that a leading or doubled space changes nothing. For the rebuild, they should cover a filter that still matches, one whose last matching row changed its value, and one that matched nothing beforehand. Ctrl+W on "alpha fast" should leave "alpha ", and both combinations on an empty filter should leave the selection where it is. A last case should confirm that space still toggles a row in the settings list.

@@ -35,6 +35,46 @@
 
 void FollowSelection(MenuFrame& f) {
   f.pager.page = f.selected_idx / std::max(f.pager.per_page, 1);
+}
+
+// A filter is a list of words: an item matches when each of them is in its label or its
+// current value, in any order.
+bool MatchesWords(const std::vector<std::string_view>& words, const MenuItem& it) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+    return ItemMatches(w, it.label, it.current);
+  });
+}
+
+std::vector<MenuItem> FilteredItems(const MenuFrame& f) {
+  const auto words = base::utf8::Fields(f.filter);
+  std::vector<MenuItem> out;
+  for (const auto& it : f.items) {
+    if (MatchesWords(words, it)) out.push_back(it);
+  }
+  return out;
+}
+
+int CountMatches(const MenuFrame& f) {
+  const auto words = base::utf8::Fields(f.filter);
+  int n = 0;
+  for (const auto& it : f.items) n += MatchesWords(words, it) ? 1 : 0;
+  return n;
+}
+
+// Takes the last word off a filter with the blanks after it; the blank before it stays.
+void DropLastWord(std::string& filter) {
+  const auto words = base::utf8::Fields(filter);
+  const size_t keep =
+      words.empty() ? 0 : static_cast<size_t>(words.back().data() - filter.data());
+  filter.resize(keep);
+}
+
+// The index of the first item with that value; the fallback for an empty or unknown value.
+int RowOfValue(const std::vector<MenuItem>& items, const std::string& value, int fallback) {
+  if (value.empty()) return fallback;
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const MenuItem& item) { return item.value == value; });
+  return it == items.end() ? fallback : static_cast<int>(it - items.begin());
 }
 
 const std::map<std::string, std::string>& TabByName() {
@@ -86,11 +126,7 @@
   if (!f) return {};
   if (f->kind == kSlash) return SlashTabRows(ActiveSlashTab(*f));
   if (f->filter.empty()) return f->items;
-  std::vector<MenuItem> out;
-  for (const auto& it : f->items) {
-    if (ItemMatches(f->filter, it.label, it.current)) out.push_back(it);
-  }
-  return out;
+  return FilteredItems(*f);
 }
 
 void UIModel::SetMenuFilter(MenuFrame& f, std::string filter) {
@@ -98,8 +134,7 @@
   f.filter = std::move(filter);
   f.selected_idx = 0;
   f.pager.page = 0;
-  int n = 0;
-  for (const auto& it : f.items) n += ItemMatches(f.filter, it.label, it.current) ? 1 : 0;
+  const int n = CountMatches(f);
   if (n > 0) f.pager.total_pages = PageCount(n, std::max(f.pager.per_page, 1));
 }
 
@@ -144,15 +179,28 @@
   if (kind == "a2a_topology") opener = [this] { OpenA2ATopologyMenu(); };
   if (kind == "a2a_tasks") opener = [this] { OpenA2ATasksMenu(); };
   if (!opener) return;
+  const std::string filter = top->filter;
+  const auto shown = CurrentMenuItems();
+  const std::string value =
+      selected < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(selected)].value : "";
   menu.frames.pop_back();
   const size_t before = menu.frames.size();
   opener();
   if (menu.frames.size() <= before) return;  // the opener found nothing to show
   MenuFrame& f = menu.frames.back();
   f.notice = notice;
+  int row = selected;
+  if (!filter.empty() && f.kind == kind) {
+    SetMenuFilter(f, filter);
+    if (!shown.empty() && CountMatches(f) == 0) {
+      // The change took the last match away: the whole list, on the row that was selected.
+      SetMenuFilter(f, "");
+      row = RowOfValue(f.items, value, selected);
+    }
+  }
   auto rows = CurrentMenuItems();
   if (!rows.empty()) {
-    f.selected_idx = std::min(selected, static_cast<int>(rows.size()) - 1);
+    f.selected_idx = std::min(row, static_cast<int>(rows.size()) - 1);
     FollowSelection(f);
     UpdateComposerForMenuSelection();
   }
@@ -407,9 +455,17 @@
         return ExecuteInlineMenuItem(f.kind, rows[static_cast<size_t>(f.selected_idx)]);
       }
     } else {
-      if ((f.kind == "settings" || f.kind == "search_settings") && n > 0) {
+      if (f.kind == "settings" || f.kind == "search_settings") {
+        if (n == 0) return nullptr;
         return ExecuteInlineMenuItem(f.kind, rows[static_cast<size_t>(f.selected_idx)]);
       }
+      // Elsewhere a blank parts the words of a filter. It changes no row by itself, so the
+      // selection stays.
+      if (f.filter.empty() || f.filter.ends_with(" ") ||
+          msg.key.mod & (tu::kModCtrl | tu::kModAlt)) {
+        return nullptr;
+      }
+      f.filter += ' ';
       return nullptr;
     }
   }
@@ -426,6 +482,17 @@
     }
     std::string filter = f.filter;
     DropLastRune(filter);
+    SetMenuFilter(f, std::move(filter));
+    return nullptr;
+  }
+  if (!slash && (key == "ctrl+w" || key == "ctrl+u")) {
+    if (f.filter.empty()) return nullptr;
+    std::string filter = f.filter;
+    if (key == "ctrl+w") {
+      DropLastWord(filter);
+    } else {
+      filter.clear();
+    }
     SetMenuFilter(f, std::move(filter));
     return nullptr;
   }
